The test of `FindUserDataFrame` can pass for a wrong frame choice. "Layers" is only tried as the last frame of the page, and no other frame has the focus while "Layers" or "图层" is expected. The test should pin that "Layers" wins from either end of the page, that both names win over the focus, and that the first frame is used when neither name nor focus decides. The read-only overload needs the same checks. When no frame is found where one is expected, the test should report a failure naming the situation instead of crashing the test program.

The rule this test guards is an order of preference: the frame named "Layers", else "图层", else the focused frame, else the first one, and never the frame of the sheet layers. The declaration of `FindUserDataFrame` states it in those terms. The present checks touch most of these steps, but the way the page is arranged lets two wrong orders through.

The first weakness is position. The frames stand as "其他", "图层", "Layers", so the first expected answer is the last frame. After `pop_back` the expected "图层" is again the last one. Suppose the search made one pass over the frames and kept the last match of either name. It would return "Layers" and then "图层", and every present check would hold. The comment claims that "Layers" is chosen wherever it stands, yet only one place is tried.

The second weakness is the focus. `focusFrame` starts at -1 and is first set to 1 after the second frame has been renamed to "地图", when neither name is on the page any more. A search that asked for the focused frame before looking at the names would therefore also pass. With no focus it would fall through to the names, with the focus on "地图" it would return that frame, and with the focus on the outer map it would skip to the first frame. The same gap hides the last step, because a page with neither name and no focus at all is never tried.

Exchanging the first and last frames settles the position. The page then reads "Layers", "图层", "其他", and the last-match search gives "图层" where "Layers" is expected, so it fails. Setting `focusFrame` to 2 on that page puts the focus on "其他", so a focus-first search gives "其他" and fails as well. I exchange the frames back before `pop_back`, so the later steps work on the same page as today. "图层" is then checked both without a focus, as now, and with the focus on the first frame.

The third problem is how the test fails. Every expectation of a found frame's name reads `->name` directly from the returned pointer, and the function is allowed to return `nullptr`. If it wrongly found nothing, the test would dereference a null pointer, probably ending the whole program and hiding the results of the tests after it. I want one helper that asserts the pointer first and compares the name afterwards. Putting `ASSERT_NE` before each line in the test itself would also avoid the crash, but it would repeat the same pair many times and stop the test at the first missing frame. A fatal assertion inside a helper only leaves the helper, so the remaining situations still run.

A shared helper has a cost: a failure is reported at the helper's own line. Several situations expect the same name, so the name alone would not tell them apart. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure. The helper is also the natural place for the const overload, which the present test never calls, since `layout` is not const. Comparing the two pointers is stricter than comparing names. `std::as_const` does this without a copied page and needs `<utility>`, which `std::swap` needs too.

The outer map part needs two additions. Batch printing keeps the user's map in "Layers" and puts the outer map on top with the focus, so that arrangement deserves its own check beside the one that falls back to "其他". The comment saying that the user's data stay where they were is also misleading there, because the answer moves from "地图" to "其他". I reword it to say what the check really shows.

Finally, a page holding only the outer map must give `nullptr` whether or not that frame has the focus, because the first-frame step could otherwise return it. I check this through both overloads with the focus at 0, and once more with `focusFrame` at -1. All expected values follow from the declared order of preference, so the program itself needs no change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "layout/page_layout_control.h"
 #include "layout/picture_export.h"
 #include "util/framora_error.h"
@@ -31,6 +34,16 @@
   EXPECT_DOUBLE_EQ(actual.ymin, ymin);
   EXPECT_DOUBLE_EQ(actual.xmax, xmax);
   EXPECT_DOUBLE_EQ(actual.ymax, ymax);
+}
+
+// Both overloads of FindUserDataFrame must give the frame of that name. Finding none is a failure
+// of the check, told with the situation, and the test goes on.
+void ExpectUserDataFrame(PageLayout& layout, const std::string& name, const char* situation) {
+  SCOPED_TRACE(situation);
+  const MapFrame* found = FindUserDataFrame(layout);
+  ASSERT_NE(found, nullptr) << "no frame found, expected " << name;
+  EXPECT_EQ(found->name, name);
+  EXPECT_EQ(FindUserDataFrame(std::as_const(layout)), found) << "the const overload gives another frame";
 }
 
 TEST(SheetPage, TheWorkedExampleGivesPageAndExtentAtTheMapScale) {
@@ -84,23 +97,40 @@
   layout.frames[0].name = "其他";
   layout.frames[1].name = "图层";
   layout.frames[2].name = "Layers";
-  // Trace: "Layers" is chosen over "图层" wherever it stands. Without it, "图层" is taken, and without
-  // either, the focused frame is.
-  EXPECT_EQ(FindUserDataFrame(layout)->name, "Layers");
+  // Trace: "Layers" is chosen over "图层" wherever it stands and whichever frame has the focus.
+  // Without it, "图层" is taken the same way. Without either, the focused frame is, and the first
+  // one when no frame has the focus.
+  ExpectUserDataFrame(layout, "Layers", "Layers last, no focus");
+  std::swap(layout.frames.front(), layout.frames.back());
+  ExpectUserDataFrame(layout, "Layers", "Layers first, no focus");
+  layout.focusFrame = 2;
+  ExpectUserDataFrame(layout, "Layers", "Layers first, focus on the last frame");
+  std::swap(layout.frames.front(), layout.frames.back());
   layout.frames.pop_back();
-  EXPECT_EQ(FindUserDataFrame(layout)->name, "图层");
+  layout.focusFrame = -1;
+  ExpectUserDataFrame(layout, "图层", "no Layers, no focus");
+  layout.focusFrame = 0;
+  ExpectUserDataFrame(layout, "图层", "no Layers, focus on the first frame");
   layout.frames[1].name = "地图";
+  layout.focusFrame = -1;
+  ExpectUserDataFrame(layout, "其他", "neither name, no focus");
   layout.focusFrame = 1;
-  EXPECT_EQ(FindUserDataFrame(layout)->name, "地图");
-  // After a first sheet the outer map has the focus; the user's data stay where they were.
+  ExpectUserDataFrame(layout, "地图", "neither name, focus on the last frame");
+  // After a first sheet the outer map has the focus, but it is never taken for the user's frame.
   AddOuterMapFrame(layout, Envelope{0, 0, 10, 10});
   EXPECT_EQ(layout.frames[layout.focusFrame].name, "outer Map");
   // With the focus on the outer map, the expected user frame is the first one. With only the outer
   // map left, there is none.
-  EXPECT_EQ(FindUserDataFrame(layout)->name, "其他");
+  ExpectUserDataFrame(layout, "其他", "neither name, focus on the outer map");
+  // A named frame is still found beside the outer map, as in batch printing.
+  layout.frames[1].name = "Layers";
+  ExpectUserDataFrame(layout, "Layers", "Layers second, focus on the outer map");
   layout.frames.erase(layout.frames.begin(), layout.frames.begin() + 2);
   layout.focusFrame = 0;
   EXPECT_EQ(FindUserDataFrame(layout), nullptr);
+  EXPECT_EQ(FindUserDataFrame(std::as_const(layout)), nullptr);
+  layout.focusFrame = -1;
+  EXPECT_EQ(FindUserDataFrame(layout), nullptr) << "the outer map taken as the first frame";
 }
 
 TEST(PictureSize, A4At300DpiInMillimetresAndInCentimetres) {
